A clip box drawn through ClipBoxCache can lose pixels that rasterClipBox paints for the same ClipBoxPaint. Tiles leave a fixed margin of three pixels around the clip's area, so a thick outline, or a box that extends well beyond its area, is cut off at the tile's border. A small box whose area is left unset can vanish altogether. Cached drawing should show everything the box paints, whatever its line width and wherever it lies relative to its area. Boxes that fit the present margin should keep looking as they do now, and tile memory must stay bounded.

ClipBoxCache::draw is meant to be a faster route to the picture rasterClipBox gives, apart from rounding to eighths of a pixel. What breaks that promise is the tile's size. tileLayout places the area kTilePad pixels from the tile's top left corner and makes the tile as large as the area plus twice kTilePad plus one. kTilePad is 3, and neither the line width nor the box's position plays any part in that size.

What the box paints does depend on both. rasterBox extends the box by reach, which is half of lineWidth plus 1.0, and takes in the area only when hatching or a strip is wanted. For a tile, the limit it receives is the tile's own rectangle, so anything beyond the tile is dropped without a sign. With a box equal to its area, the three-pixel margin covers the whole of reach only while reach is at most 3, that is, up to a lineWidth of 4.

Take a box and area both at (20, 20), 100 wide and 30 high, with a lineWidth of 10. Five pixels of the outline lie outside the box, so on the left it should colour columns 15 to 19. The present tile begins at column 17, because the area's left is 20 and the pad is 3, and columns 15 and 16 are lost. On the right the tile is 107 wide and ends at column 123, while the outline goes on to column 124. The cached box therefore has a thinner, uneven outline.

The second case needs no thick line. ClipBoxPaint describes area as what the hatching and strip are cut to, so a plain box may reasonably leave it unset. With an empty area at the origin and a box at (100, 40), 50 by 20, the tile is 7 pixels square and the box lies wholly outside it. The cache then draws nothing, although rasterClipBox paints that box normally.

The margin therefore has to follow from the paint. I work out how far the box extends beyond the area on each of the four sides, take the largest value, add the outline's reach, and round up to whole pixels. The margin never goes below the present 3. A box with a lineWidth of 1 that matches its area needs 1.75 with the rounding allowance, so it still gets 3, and its tile keeps the size and internal position it has today. That matters because the distances are computed in float, and shifting ordinary boxes inside their tiles could disturb a rounding somewhere for no benefit.

The delicate point is that one tile serves every paint whose key values agree, and the key is rounded to eighths. The tile remembers its width and height but not its margin, so the margin is worked out again on each draw to place the tile. If I derived it from the exact geometry, two paints with one key could disagree. With the same allowance, line widths of 3.49 and 3.51 both round to 3.5, yet their unrounded needs are 2.995 and 3.005, which round up to 3 and 4. The second box would then appear one pixel up and to the left.

So the margin is computed from the rounded values that the key already holds: the box's offset from the area, both sizes, and the line width. Paints with equal keys then always get equal margins, and the key itself needs no new entry. Storing the margin in Tile would also work, but it means changing the class's declaration for something that can be derived, and the margin would still be needed for a new tile.

Rounding to eighths also means that the first paint to fill a tile may be slightly larger than its key says. On the right, three roundings of at most a sixteenth each, plus half of the line width's own sixteenth, come to 7/32 of a pixel. An allowance of a quarter of a pixel covers that. It costs at most one extra pixel of margin when the need lies close to a whole number, such as a lineWidth of exactly 4, where the margin becomes 4.

Memory needs a limit of its own. The test on kWidestCachedBox looks only at the area, so a small area with a distant box could otherwise ask for an enormous and mostly empty tile. I cap the margin at 32 pixels. A box that needs more goes to rasterClipBox, which is what draw already does with wide areas, and no tile is stored for it. The unset area example needs 150 pixels for the box, 1.5 for the outline and 0.25 for rounding, so its margin would be 152 and it is painted directly and in full.

Another option is to anchor the tile to the box instead of the area. That would let boxes without an area use the cache, but the sub-pixel offset and several key entries are measured from the area, so every ordinary tile would shift and the key would need a different meaning. A larger fixed pad would be simpler still, but it would enlarge every tile while only moving the point at which clipping begins.

The whole-pixel corner and the eighths offset are computed twice at present, once in tileLayout and once in draw, and the two must match. Adding a variable margin to both copies would invite them to drift apart. I put the origin, the offset and the margin in one small struct, TilePlace, filled in one function. tileLayout, the key and the final blitOver call all read from it. For the same reason the formula for reach becomes a function shared by rasterBox and the margin.

I keep the wide-area test ahead of the placement work. Wide clips are the ones whose coordinates can grow very large at high zoom, and they have no use for a margin, so they leave draw just as they do now. The signatures of draw and rasterClipBox stay as they are. The timeline view calls draw with its clip layer and track area, and nothing in that call has to change.

For the lineWidth 10 box the new numbers are these. The need is 5 plus 1 plus 0.25, so the margin is 7 and the tile begins at column 13. Its width is 100 plus 14 plus 1, which is 115, and it ends at column 127. rasterBox's bounds inside the tile run from 1 to 113 across, so both sides of the outline fit. The vertical direction works the same way, since one margin is used on all four sides.

A test should compare cached with direct drawing for a thick outline on whole-pixel coordinates, for a box extending a few pixels beyond its area, and for a box with no area set, where size() should stay 0. It is also worth drawing line widths of 3.49 and then 3.51 through one cache and checking that the second lands on the same pixels with a single tile stored. The existing checks that compare a direct image with a cached one probably use thin lines, and those boxes keep the margin of 3.

@@ -100,6 +100,13 @@
 
 namespace {
 
+// How far beyond the box's edge its outline can colour pixels: half the line, and a pixel
+// for the antialiased rim.
+inline double outlineReach(double lineWidth)
+{
+    return lineWidth * 0.5 + 1.0;
+}
+
 // Paints one box into the pixels at bits, limited to limit (inclusive edges). With Blank the
 // pixels are known to be transparent on entry, so finished pixels are stored without reading
 // them back. painted, when given, receives the pixels written to.
@@ -109,7 +116,7 @@
 {
     QRectF const& box = paint.box;
     QRectF const& area = paint.area;
-    double const reach = paint.lineWidth * 0.5 + 1.0;
+    double const reach = outlineReach(paint.lineWidth);
     QRectF bounds = box.adjusted(-reach, -reach, reach, reach);
     if (paint.hatch || paint.strip)
         bounds = bounds.united(area);
@@ -347,7 +354,8 @@
 constexpr double kWidestCachedBox = 256;
 constexpr qsizetype kMaxCachedBoxes = 4096;
 constexpr qsizetype kMaxCachedBytes = 24 * 1024 * 1024;
-constexpr int kTilePad = 3;
+constexpr int kTilePad = 3;        // least room around the area in a tile
+constexpr int kWidestTilePad = 32; // a box that needs more room is painted directly
 
 // One tile pixel over one image pixel, both premultiplied.
 inline void blendPixel(QRgb& dst, QRgb const s)
@@ -411,27 +419,62 @@
     return int(std::lround(v * 8));
 }
 
+// Pixels a tile needs around the area to hold all that the box paints: the outline may be
+// thick, and the box may stand out of its area. Worked out from the rounded values that make
+// up the cache key, never from the exact ones, so that all boxes sharing a tile agree on it.
+int tilePad(ClipBoxPaint const& paint)
+{
+    QRectF const& box = paint.box;
+    QRectF const& area = paint.area;
+    // How far the box stands out of the area on each side (negative: inside), in eighths.
+    int const left = -eighths(box.left() - area.left());
+    int const top = -eighths(box.top() - area.top());
+    int const right = eighths(box.width()) - eighths(area.width()) - left;
+    int const bottom = eighths(box.height()) - eighths(area.height()) - top;
+    int const out = std::max({left, top, right, bottom});
+    // The rounding to eighths can hide a little less than a quarter of a pixel.
+    double const need = out / 8.0 + outlineReach(eighths(paint.lineWidth) / 8.0) + 0.25;
+    return std::max(kTilePad, int(std::ceil(need)));
+}
+
+// Where the tile of a box lies in the image, and where the area lies in the tile.
+struct TilePlace {
+    int left = 0, top = 0; // image pixel under the tile's (0, 0)
+    int pad = kTilePad;    // whole pixels around the area, the same on every side
+    double fx = 0, fy = 0; // sub-pixel offset of the area, in steps of an eighth
+};
+
+TilePlace tilePlace(ClipBoxPaint const& paint)
+{
+    QRectF const& area = paint.area;
+    int const left = int(std::floor(area.left()));
+    int const top = int(std::floor(area.top()));
+    TilePlace p;
+    p.pad = tilePad(paint);
+    p.left = left - p.pad;
+    p.top = top - p.pad;
+    p.fx = eighths(area.left() - left) / 8.0;
+    p.fy = eighths(area.top() - top) / 8.0;
+    return p;
+}
+
 // The box moved to its sub-pixel offset inside a small padded tile, and the tile's size.
 struct TileLayout {
     ClipBoxPaint local;
     int width = 0, height = 0;
 };
 
-TileLayout tileLayout(ClipBoxPaint const& paint)
+TileLayout tileLayout(ClipBoxPaint const& paint, TilePlace const& place)
 {
     QRectF const& area = paint.area;
     TileLayout t;
-    int const left = int(std::floor(area.left()));
-    int const top = int(std::floor(area.top()));
-    double const fx = eighths(area.left() - left) / 8.0;
-    double const fy = eighths(area.top() - top) / 8.0;
-    double const dx = kTilePad + fx - area.left();
-    double const dy = kTilePad + fy - area.top();
+    double const dx = place.pad + place.fx - area.left();
+    double const dy = place.pad + place.fy - area.top();
     t.local = paint;
     t.local.box.translate(dx, dy);
     t.local.area.translate(dx, dy);
-    t.width = int(std::ceil(area.width() + fx)) + 2 * kTilePad + 1;
-    t.height = int(std::ceil(area.height() + fy)) + 2 * kTilePad + 1;
+    t.width = int(std::ceil(area.width() + place.fx)) + 2 * place.pad + 1;
+    t.height = int(std::ceil(area.height() + place.fy)) + 2 * place.pad + 1;
     return t;
 }
 
@@ -449,15 +492,18 @@
         rasterClipBox(image, clip, paint);
         return;
     }
-    int const left = int(std::floor(area.left()));
-    int const top = int(std::floor(area.top()));
-    double const fx = eighths(area.left() - left) / 8.0;
-    double const fy = eighths(area.top() - top) / 8.0;
-
-    // Everything that shapes the tile, in eighths of a pixel and whole colours.
+    TilePlace const place = tilePlace(paint);
+    if (place.pad > kWidestTilePad) {
+        // Painted far outside its area: the tile would be large and mostly empty.
+        rasterClipBox(image, clip, paint);
+        return;
+    }
+
+    // Everything that shapes the tile, in eighths of a pixel and whole colours. The tile's
+    // padding follows from these values (see tilePad), so it needs no entry of its own.
     Key const k{{int32_t(paint.fill.rgba()), int32_t(paint.line.rgba()), int32_t(paint.hatchColor.rgba()),
                  int32_t(paint.stripColor.rgba()), eighths(paint.lineWidth), eighths(paint.radius),
-                 eighths(area.width()), eighths(area.height()), eighths(fx), eighths(fy),
+                 eighths(area.width()), eighths(area.height()), eighths(place.fx), eighths(place.fy),
                  eighths(paint.box.left() - area.left()), eighths(paint.box.top() - area.top()),
                  eighths(paint.box.width()), eighths(paint.box.height()),
                  (paint.hatch ? 1 : 0) | (paint.strip ? 2 : 0), eighths(paint.hatchStep), eighths(paint.hatchWidth),
@@ -468,7 +514,7 @@
         // Start afresh when full: a new zoom makes most tiles useless anyway.
         if (m_tiles.size() >= kMaxCachedBoxes || m_bytes >= kMaxCachedBytes)
             clear();
-        TileLayout const t = tileLayout(paint);
+        TileLayout const t = tileLayout(paint, place);
         // Tiles live side by side in one buffer: no allocation per tile, and clearing keeps
         // the buffer for the next zoom.
         Tile tile;
@@ -483,6 +529,5 @@
     }
     Tile const& tile = it.value();
     if (!tile.painted.isNull())
-        blitOver(image, clip, m_pixels.data() + tile.offset, tile.width, tile.painted, left - kTilePad,
-                 top - kTilePad);
-}
+        blitOver(image, clip, m_pixels.data() + tile.offset, tile.width, tile.painted, place.left, place.top);
+}
